The "检索" dialog reads its type or region tree when it is first shown and keeps that list for as long as the dialog lives, because closing only hides it. A region added or renamed afterwards does not reach the picker, and a failed first reading leaves the picker without a list. Users should be able to have the tree read again from within the dialog, keeping the code, the name and the chosen node. If the chosen node no longer exists, tell the user that this condition has been cleared. Moving through the boxes with Enter must stay as it is.

The weakness comes from two decisions that are each sensible alone. FormCreate opens m_tree only when it is not active, and TfrmBase runs FormCreate once, when the window is first shown or ensureCreated() is called. Closing the dialog merely hides it, so that the conditions survive until the next "检索". Together they mean that the tree is read once per dialog, and the dialog belongs to its master-data window. Whatever changes in the tree's table later stays out of the picker until that window itself is opened anew.

The failure path has the same cause. When m_tree->open() answers false, FormCreate shows "操作失败！" with the error text and returns. The dialog then comes up with code and name boxes that work and a picker without a list. Showing the dialog again does not help, because FormCreate has already run. A database that was busy for a moment therefore costs the user the tree condition for the rest of that window's life, although a second attempt would probably succeed.

I add a "刷新[&R]" button beside the picker. The obvious alternative is to re-read the tree at each showing, but the dialog has no hook of its own for that: FormCreate is the wrong place because it runs once, and a showEvent override would need a declaration in the header. It would also run a statement at every showing, although type and region trees change rarely, and a lasting failure would raise an error box each time. A button leaves the cost and the moment to the user, and every existing path behaves as before until it is pressed.

Reading the tree now has two callers, so I put it into a file-local function, readTree. It calls refresh() when the dataset is active and open() when it is not, and it reports a failure with the same text and parent widget that FormCreate uses today. The inactive case is what makes the button useful after a failed first reading. FormCreate keeps its isActive() check around the call, so a tree that is already open is still not read a second time there.

The choice in the picker needs explicit care. TreeComboBox rebuilds its tree when the dataset's rows are replaced, and whether it holds on to the chosen node through that is its own affair. I do not want to depend on it, so refreshTree takes currentKey() before the reading and passes it to setCurrentKey() afterwards. That method is documented to choose the node of the key without emitting nodeChosen, which suits a restoration that is not a user's choice. The code and name boxes are not touched at all.

Take a user who has chosen the region with key 7 and typed "A0" as the code, while a region with key 12 has been added since the first showing. Under the present lines, closing and reopening the dialog still offers the old tree: key 7 is chosen, "A0" is there, and key 12 is nowhere. With the button, refresh() fetches the tree with key 12 in it, setCurrentKey(7) chooses the same region again, and "A0" stays in edtCode. If region 7 has been renamed, the box probably shows the new name, since it displays the node's fName.

Now suppose that region 7 has been deleted instead. setCurrentKey(7) finds no such node and chooses nothing, so currentKey() is null afterwards. Dropping the condition silently would be a trap, because the next "确定[&O]" would then probably list records from all regions while the user believes that one is still selected. I therefore show a plain message that the chosen item no longer exists and that this condition has been cleared. When nothing was chosen before the reading, the key is null, the function returns early and no message appears.

When the reading fails, refreshTree returns right after the error box and leaves the picker alone. Calling setCurrentKey() then could clear a choice only because the rows are momentarily missing. What a failed refresh() leaves in the dataset still has to be checked; if it ends up inactive, the next press goes through open(), so the button remains a way to retry in either case.

The button's place raises a keyboard question. TfrmBase treats Enter in an edit or combo box as Tab, so a focusable button next to the picker would catch the focus on the way from the tree to edtCode and interrupt people who type through the dialog. I give the button Qt::NoFocus, which takes it out of that chain; it still reacts to the mouse and to Alt+R. In the grid it occupies column 2 of the first row, and edtCode and edtName span columns 1 and 2, so their right edges line up with the button. Column 1 keeps the stretch, so the picker takes the width that is left.

I do not tie the button to the list's edit state. "确定[&O]" is disabled during an edit because re-opening the window's list would drop what was typed, but m_tree is a separate dataset owned by the dialog, and reading it again does not touch that list. The click goes through runGuarded like those of btnClear and btnOk, so an error raised with a text ends in the usual error box.

Tests should insert a node after the first showing, click btnRefreshTree and find the node in the picker with the earlier key and both texts intact. A second case deletes the chosen node and expects a null currentKey() and one message. A third makes the first opening fail, repairs the cause, clicks and expects an active tree. Sending Enter from the picker should still land in edtCode.

@@ -2,7 +2,8 @@
  * Builds the shared "检索" dialog of master-data windows. A tree dataset feeds the picker, code and
  * name boxes follow, and each subclass supplies "确定[&O]". The dialog is non-modal. It watches the
  * owning window's QBaseInfo and keeps "确定[&O]" enabled only while that list is not editing.
- * Closing only hides it, so the conditions are still there at the next showing.
+ * Closing only hides it, so the conditions are still there at the next showing. The tree list is
+ * kept as well; "刷新[&R]" beside the picker reads it again when its records have changed since.
  */
 #include "treelookupdialog.h"
 
@@ -26,6 +27,35 @@
 
 namespace shd {
 
+namespace {
+
+/// Opens the tree list, or reads it again when it is open already. A failure is only reported,
+/// in a box over dialog; the answer is false then.
+bool readTree(Dataset *tree, QWidget *dialog)
+{
+    if (tree->isActive() ? tree->refresh() : tree->open())
+        return true;
+    Prompter::error(u"操作失败！"_s + tree->lastError().text(), dialog);
+    return false;
+}
+
+/// Reads the tree list anew for the picker and chooses the same node again. A node that has gone
+/// leaves the picker empty, and the user is told: the next search would be wider than expected.
+void refreshTree(Dataset *tree, TreeComboBox *combo, QWidget *dialog)
+{
+    const QVariant key = combo->currentKey();
+    // After a failed reading the picker is left alone: missing rows do not mean a missing node.
+    if (!readTree(tree, dialog))
+        return;
+    if (key.isNull())
+        return;
+    combo->setCurrentKey(key);
+    if (combo->currentKey().isNull())
+        Prompter::inform(u"原来选择的项目已不存在，该条件已清除。"_s, dialog);
+}
+
+} // namespace
+
 TreeLookupDialog::TreeLookupDialog(TfrmInfoBase *window, const Tree &tree)
     : TfrmDailogBase(window)
     , m_list(window ? window->QBaseInfo : nullptr)
@@ -44,22 +74,31 @@
     m_combo = new TreeComboBox(grpConditions);
     m_combo->setObjectName(tree.comboName);
     m_combo->setList(m_tree, u"fID"_s, u"fParentID"_s, u"fName"_s);
+    auto *btnRefreshTree = plainButton(u"btnRefreshTree"_s, u"刷新[&R]"_s, grpConditions);
+    btnRefreshTree->setToolTip(u"重新读取可选择的项目"_s);
+    // Enter works as Tab in the boxes: without focus the button does not come between the picker
+    // and the code box. The mouse and Alt+R still press it.
+    btnRefreshTree->setFocusPolicy(Qt::NoFocus);
     edtCode = new QLineEdit(grpConditions);
     edtCode->setObjectName(u"edtCode"_s);
     edtName = new QLineEdit(grpConditions);
     edtName->setObjectName(u"edtName"_s);
     g->addWidget(new QLabel(tree.caption, grpConditions), 0, 0);
     g->addWidget(m_combo, 0, 1);
+    g->addWidget(btnRefreshTree, 0, 2);
     g->addWidget(new QLabel(u"代　　码："_s, grpConditions), 1, 0);
-    g->addWidget(edtCode, 1, 1);
+    g->addWidget(edtCode, 1, 1, 1, 2);
     g->addWidget(new QLabel(u"名　　称："_s, grpConditions), 2, 0);
-    g->addWidget(edtName, 2, 1);
+    g->addWidget(edtName, 2, 1, 1, 2);
     g->setColumnStretch(1, 1);
 
     btnClear = plainButton(u"btnClear"_s, u"清除[&C]"_s, this);
     btnOk = plainButton(u"btnOk"_s, u"确定[&O]"_s, this);
     btnCancel = plainButton(u"btnCancel"_s, u"取消"_s, this);
     setCancelButton(btnCancel);
+    // The tree is a dataset of the dialog's own, so it may be read again while the list is editing.
+    connect(btnRefreshTree, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { refreshTree(m_tree, m_combo, this); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { runGuarded([this] { btnClearClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOkClick(); }); });
     // Cancel closes directly; FormClose turns that close into a hide.
@@ -84,10 +123,10 @@
 
 void TreeLookupDialog::FormCreate()
 {
-    // The tree list is opened only once, however often FormCreate runs; a failure is only
-    // reported.
-    if (!m_tree->isActive() && !m_tree->open())
-        Prompter::error(u"操作失败！"_s + m_tree->lastError().text(), this);
+    // An open tree list is not read again here, however often FormCreate runs. Later readings,
+    // and another try after a failure, are left to "刷新[&R]".
+    if (!m_tree->isActive())
+        readTree(m_tree, this);
 }
 
 void TreeLookupDialog::FormClose(CloseAction &action)
